Each object numbers its properties and elements from one 32-bit counter that only goes up, and every rewrite of an element takes a fresh number. In a long-running movie that keeps rewriting an array, the counter wraps to zero. Zero means a hole, so a written element then passes for one, and later writes look older than earlier ones. Enumeration order must stay right however many writes an object sees, at no noticeable cost per write. Slots marked as holes should not use up numbers either. The numbers may change value, but their sequence and the holes must stay as they are.

Every object keeps `lastOrder_`, a `std::uint32_t`, and gives out `++lastOrder_` whenever something needs a place in the shared sequence. That happens for a new property in `Set`, for slots picked up by `SyncElementOrder`, for a hole that gets written in `MarkWritten`, and for each call of `MarkRewritten` or `RewriteElement` that makes an element the newest. Nothing in these lines ever lowers the counter or checks how far it has gone.

The expensive user is `RewriteElement`. The array built-ins call it once for each element they move, at `i + args.size()` for example, so a single call on an array of 100 elements can take about 100 numbers. At 600,000 rewrites a second on one array, 2^32 numbers last about two hours. That is a busy movie, but not an absurd one for something left running.

Running out does real harm because zero is not an ordinary number. With `lastOrder_` at 4294967295, the next `MarkRewritten(0)` computes 0 and stores it in `elementOrder_[0]`. The header defines 0 as a hole no script wrote, so an element that has just been written now reads as a hole. The write after that gets 1, which sorts it before almost everything else in the object although it is the newest. It can also equal a number that is still in use.

The obvious repair is a 64-bit counter, but `Property::order`, `ElementOrder` and `elementOrder_` are all declared as 32 bits in the header. Widening them would touch every reader and add four bytes to each element. I prefer to keep the type and renumber. Only the relative order of the numbers matters, so an object that has spent many of them can have the ones still in use replaced by 1, 2, 3 and so on, in the same sequence.

`Renumber` does this by collecting pointers to the order of every property and of every element whose order is not zero. It sorts the pointers by the value they point at and assigns consecutive numbers. Properties and elements go into one list because they share one sequence, and renumbering them separately would lose which came first. Zeros are left out, so a hole stays a hole. The function returns the last number it gave, which becomes the new counter.

The next question is when to renumber. Waiting until 4294967295 would be correct, but the code would then run only after billions of writes, and an ordinary test could hardly reach it. I renumber once the counter reaches a limit of 1048576 or four times the number of properties and element slots, whichever is larger, capped at the 32-bit maximum. A small object therefore goes through a million writes between renumberings and otherwise pays for a comparison and a little arithmetic.

The factor of four matters for large arrays. With a fixed limit, an object holding more than 1048576 written elements would still be over the limit after renumbering, so every write would sort again. After a renumbering the counter is at most the number of slots. With the limit at four times that number, an object that keeps its size makes at least three times as many writes as it has slots before the next sort. The cap cannot get in the way in practice, since that many values would not fit in memory.

An example shows the new path. An object without properties has two elements, numbered 1 and 2, and `MarkRewritten(0)` runs 1048574 times. Element 0 then has 1048576, element 1 still has 2, and the counter is at the limit. Under the present lines, `MarkRewritten(1)` stores 1048577 and the counter goes on climbing towards the wrap. Under the new lines the object is renumbered first, so element 1 gets 1 and element 0 gets 2, and then element 1 takes 3. Element 1 is the newest in both cases, but the counter is back at 3.

`MarkHoles` needs attention as well. Today it calls `SyncElementOrder`, which numbers all new slots, and then sets the marked ones to zero, so a big sparse write spends a number on every hole. I want holes to cost none. The function will first trim the bookkeeping to the current size, then zero the slots in the range that were already known, and append the new slots as zeros. Only new slots outside the range get a number, in index order.

Take an empty object whose elements grow to five, followed by `MarkHoles(0, 4)`. At present the slots are numbered 1 to 5 and the first four are zeroed, which leaves slot 4 with 5. With the new lines the first four are zero from the start and slot 4 gets 1. The sequence is the same and only the value differs. `SyncElementOrder` then becomes the case with an empty range, `MarkHoles(0, 0)`, so the rule for new slots lives in one place. If `from` lies beyond `to`, no slot is a hole, as today.

A renumbering may start in the middle of that loop. This is safe because the slots not reached yet are already present as zeros, which the renumbering skips, and the vector does not change size while numbers are handed out. The same holds for the single-element methods: an element's old number may be renumbered just before it is overwritten, and that does no harm. In `Set` I take the number before the property goes into the vector, so the renumbering never sees a property that still has order 0.

The counter and both vectors are private, and the header does not change, so the new code is made of free functions in the unnamed namespace that take them by reference. The one thing callers could notice is that a number read from `ElementOrder` or `Property::order` may be smaller after a later write. Code that reads the numbers and sorts by them on the spot is unaffected. Code that kept a number across a write and compared it afterwards would go wrong, and I still have to check that there is none; enumeration probably gathers its names in one go.

A test should drive an object with a few properties, elements and a hole past 1048576 rewrites. It should then check that the relative order of properties and elements has held, that the hole still reports 0, and that the last element written has the highest number. A second one should grow an array past 262144 slots, where the limit starts to follow the size, and check the sequence there. A third should cover `MarkHoles` when its range overlaps both known and new slots.

Tests should compare numbers with each other and not expect particular values, because the values are now explicitly free to change. The comment at the top of the file also needs adjusting. It says the marking methods call `SyncElementOrder` first, which is no longer literally true of `MarkHoles`, and it should mention that the numbers are closed up from time to time.

@@ -2,19 +2,69 @@
  * Numbers a script object's properties and elements in one shared order, and frees the objects
  * nothing reaches. Properties sit in a vector as they were added; from twelve on, a hash index
  * from key to position serves lookups and must be rebuilt when positions shift. Callers change
- * elements through a plain vector reference, so the methods that mark or rewrite elements call
- * SyncElementOrder first to bring the order numbers and flags in line. The heap owns its objects,
- * which hold raw pointers to one another.
+ * elements through a plain vector reference, so the methods that mark or rewrite elements first
+ * bring the order numbers and flags in line with it, as SyncElementOrder does. Every write that
+ * makes something the newest takes a number, so an object that has spent many is renumbered from
+ * one: the sequence is kept, the values are not. The heap owns its objects, which hold raw pointers
+ * to one another.
  */
 #include "components/swf/avm1/Object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace lumavant::avm1 {
 
 namespace {
 // Few properties are found faster by a scan than by hashing.
 constexpr std::size_t kIndexFrom = 12;
+
+// An object that has given out fewer order numbers than this is never renumbered, so most objects
+// pay no more than a comparison.
+constexpr std::size_t kRenumberFrom = std::size_t(1) << 20;
+
+// A large object may give out this many numbers for each property and element slot it has. A
+// renumbering leaves at most one for each, so the next sort is several times the object's size in
+// writes away; a fixed limit would sort a large enough array at every write.
+constexpr std::size_t kNumbersPerSlot = 4;
+
+// The last number an object with so many properties and element slots gives out before it is
+// renumbered. It fits the 32 bits of an order number, so the count never wraps to zero, which
+// would turn a written element into a hole.
+std::size_t OrderLimit(std::size_t slots) {
+  constexpr std::size_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  return std::min(kHighest, std::max(kRenumberFrom, slots * kNumbersPerSlot));
+}
+
+// Replaces the order numbers in use by 1, 2, 3 and so on in the same sequence, and returns the
+// last one given. Properties and elements are sorted together, since they share one sequence.
+std::uint32_t Renumber(std::vector<Property>& properties,
+                       std::vector<std::uint32_t>& elementOrder) {
+  std::vector<std::uint32_t*> used;
+  used.reserve(properties.size() + elementOrder.size());
+  for (Property& p : properties)
+    used.push_back(&p.order);
+  // A hole has no place in the sequence and must keep its zero.
+  for (std::uint32_t& order : elementOrder)
+    if (order != 0)
+      used.push_back(&order);
+  std::sort(used.begin(), used.end(),
+            [](const std::uint32_t* a, const std::uint32_t* b) { return *a < *b; });
+  std::uint32_t last = 0;
+  for (std::uint32_t* order : used)
+    *order = ++last;
+  return last;
+}
+
+// The number for what is written now, higher than all others of the object. `last` is the object's
+// count. The call may change every number in both vectors, but never their sizes.
+std::uint32_t NextOrder(std::uint32_t& last, std::vector<Property>& properties,
+                        std::vector<std::uint32_t>& elementOrder) {
+  if (last >= OrderLimit(properties.size() + elementOrder.size()))
+    last = Renumber(properties, elementOrder);
+  return ++last;
+}
 }  // namespace
 
 // At most nine digits are taken, so the value cannot overflow. "0" passes, "01" does not, and
@@ -60,8 +110,9 @@
   // Elements added before now need their numbers first, or they would count as newer than this
   // property.
   SyncElementOrder();
-  properties_.push_back(Property{std::string(name), key, std::move(value), flags});
-  properties_.back().order = ++lastOrder_;
+  // The number is taken before the property is stored, so a renumbering never meets one without.
+  const std::uint32_t order = NextOrder(lastOrder_, properties_, elementOrder_);
+  properties_.push_back(Property{std::string(name), key, std::move(value), flags, nullptr, order});
   // The twelfth property builds the whole index; later ones add just their own position.
   if (properties_.size() == kIndexFrom)
     Reindex();
@@ -70,32 +121,37 @@
 }
 
 void Object::SyncElementOrder() {
+  // The range of holes is empty, so every slot gained since the last call counts as written.
+  MarkHoles(0, 0);
+}
+
+void Object::MarkHoles(std::size_t from, std::size_t to) {
   if (elementOrder_.size() > elements_.size())
     elementOrder_.resize(elements_.size());
   TrimElementFlags();
-  while (elementOrder_.size() < elements_.size())
-    elementOrder_.push_back(++lastOrder_);
-}
-
-void Object::MarkHoles(std::size_t from, std::size_t to) {
-  // The sync numbers new slots before the loop zeroes them; left to a later sync, they would count
-  // as written.
-  SyncElementOrder();
-  for (std::size_t i = from; i < to && i < elementOrder_.size(); ++i)
+  const std::size_t known = elementOrder_.size();
+  for (std::size_t i = from; i < to && i < known; ++i)
     elementOrder_[i] = 0;
+  // New slots all start as holes, and only those outside the range take a number: a hole spends
+  // none, and a renumbering halfway through passes over the slots still to come. The holes must be
+  // entered here too, since a later sync would count them as written.
+  elementOrder_.resize(elements_.size(), 0);
+  for (std::size_t i = known; i < elementOrder_.size(); ++i)
+    if (i < from || i >= to)
+      elementOrder_[i] = NextOrder(lastOrder_, properties_, elementOrder_);
 }
 
 void Object::MarkWritten(std::size_t index) {
   SyncElementOrder();
   // Only a hole takes a new number; an element already written keeps its place.
   if (index < elementOrder_.size() && elementOrder_[index] == 0)
-    elementOrder_[index] = ++lastOrder_;
+    elementOrder_[index] = NextOrder(lastOrder_, properties_, elementOrder_);
 }
 
 void Object::MarkRewritten(std::size_t index) {
   SyncElementOrder();
   if (index < elementOrder_.size())
-    elementOrder_[index] = ++lastOrder_;
+    elementOrder_[index] = NextOrder(lastOrder_, properties_, elementOrder_);
 }
 
 void Object::TrimElementFlags() {
@@ -126,7 +182,7 @@
     return;
   }
   elements_[index] = std::move(value);
-  elementOrder_[index] = ++lastOrder_;
+  elementOrder_[index] = NextOrder(lastOrder_, properties_, elementOrder_);
   if (index < elementFlags_.size())
     elementFlags_[index] = 0;
 }
